In divide mode, the colour bounds of MultiplyDivide can exclude colours that the node returns. Evaluation gives 0 when the divisor falls below a millionth of the dividend, which includes most negative divisors, but the bounds are taken from the plain quotient. White divided by a colour between -4 and -2 evaluates to 0, while the bounds claim -0.5 to -0.25. Anything that scales or clamps by those bounds works from a wrong range. The divide bounds should contain the guarded 0 wherever it can occur. Evaluated colours, and bounds for divisor ranges that reach 0, should stay as they are.

Division has two definitions here. Evaluation goes through `guardedQuotient`, which answers 0 when `b == 0.0f || b < 1e-6f * a` and `a / b` otherwise. The bounds go through `quotient`, which is a bare `a / b`, and a comment says that this function serves the bounds only. The Divide case in the bounds takes the four corners of `quotient` and then widens the channels whose divisor range reaches 0. No step in that case asks whether the guard would have replaced the quotient by 0.

The comparison in the guard is signed, and that makes the gap wider than the comment above it suggests. With a dividend of 1 the test is `b < 1e-6f`, so every negative divisor passes it and gives 0, not just the tiny ones. With a dividend of -1 the test is `b < -1e-6f`, so -2 gives 0 as well, while -1e-7 is divided and gives about 1e7. The comment speaks of divisors that are small against the dividend, which describes positive pairs well and negative ones badly.

Take a dividend of 1 and a divisor range of -4 to -2. The corners today are -0.25 and -0.5, and the range does not reach 0, so the loop leaves the channel alone and the bounds are -0.5 to -0.25. Evaluation gives 0 for every divisor in that range, because each of them is below 1e-6. With the new lines, the guard refuses the pair of 1 and -4, so 0 enters the extent. It also refuses the pair of 1 and -2, so the function returns there and the bounds are 0 to 0, which is exactly what evaluation can produce.

Positive divisors show the same fault at large ratios. Let the dividend run from 1 to 1e7 over a constant divisor of 1. Today the bounds are 1 to 1e7, but at a dividend of 1e7 the guard compares 1 with about 10 and gives 0. The new lines take 0 because the pair of 1e7 and 1 is refused. They go on to the corners because the pair of 1 and 1 is not refused, and the result is 0 to 1e7. An ordinary case such as 1 over 2 to 4 never meets the guard and keeps its 0.25 to 0.5.

The mismatch could also be removed from the other side, by making the guard compare magnitudes so that 1 over -2 evaluates to -0.5. I leave that alone. It could change the rendered colour of a scene that divides by a negative value, and the signed comparison may be relied on for matching results. The interface describes the bounds as the range of colours the texture can return, so the bounds have to follow evaluation, whatever one thinks of the guard. Even a guard on magnitudes would still produce a 0 that plain corners miss.

To keep the two sides from drifting apart again, I want the condition to exist once. `refusesDivisor` holds it, `guardedQuotient` becomes a choice between 0 and `quotient`, and the bounds ask the same function. The expression itself does not change, so evaluation gives the same value for every pair as before. The comment on it should now say plainly what happens with negative operands, since the bounds depend on that.

Two calls are enough to classify a whole rectangle of dividends and divisors. The threshold `1e-6f * a` does not decrease as `a` grows, also after rounding, so the guard is likeliest to refuse the greatest dividend with the least divisor and least likely to refuse the least dividend with the greatest divisor. If the first pair is refused, 0 is a possible result. If the second is refused too, 0 is the only one. I nest the second test inside the first, so the early return can never hand back an extent that has taken no value.

Where some pairs are divided, I keep all four plain corners. The divisor has one sign at that point, so the quotient is monotonic in each argument and the corners cover every divided pair. A tighter extent is possible, because the divided pairs end where the quotient is about 1e6. With float rounding, however, a pair right at that border can land slightly past 1e6, and a bound that is too tight by one rounding step repeats the fault being fixed. A somewhat wide range is the better error.

A divisor range that reaches 0 keeps its present answer of minus to plus `mayanodes::unbounded`. That interval already contains 0, so it does not have this problem. The check moves to the front of the new function, which takes both values and returns before any corner is computed. The result for such a channel is the same as the one the loop writes today.

For the structure, `mayanodes::channelRange` already accepts a function that returns an `Extent` per channel, and the Power case next to this one uses it with `mayanodes::powerExtent`. A `guardedQuotientExtent` fits the same slot and replaces both the corner call and the loop. `Extent::take` also keeps the existing treatment of overflow and of values that are not numbers, and `channelRange` sets alpha to 1 at both ends, as `cornerRange` does by calling it.

A test should check containment, not only fixed numbers: sample dividends and divisors from given ranges, evaluate, and require each result to lie within the reported bounds. The fixed cases worth pinning are 1 over -4 to -2 giving 0 to 0, 1 to 1e7 over 1 giving 0 to 1e7, 1 over 2 to 4 staying at 0.25 to 0.5, and a divisor of -1 to 1 staying at -1e18 to 1e18. One more should use a dividend of -1 with divisors from -1 to -1e-7, where refused and divided pairs both occur and the bounds have to hold 0 as well as about 1e7. Evaluation of 1 over -2 should still give 0.

@@ -2,7 +2,8 @@
  * Combines two colours channel by channel in an output object that the node also forwards to. The
  * node's parameters reach that object only in frameBegin, so a changed input or operation takes
  * effect at the next frame begin. Evaluation and bounds switch on the same operation and use the
- * same white fallback; a new operation needs a case in both.
+ * same white fallback; a new operation needs a case in both. Division asks the same guard on both
+ * sides, so the bounds contain the 0 that evaluation gives for a refused divisor.
  */
 #include "textures/maya/nodes/MultiplyDivide.h"
 
@@ -17,16 +18,42 @@
 enum MultiplyDivideOperation { Multiply = 1, Divide = 2, Power = 3 };
 
 float multiply(float a, float b) { return a * b; }
-// Used for the bounds only; evaluation goes through guardedQuotient.
+// The plain quotient, for pairs that the guard below lets through.
 float quotient(float a, float b) { return a / b; }
 float power(float a, float b) { return mayanodes::mirroredPower(a, b); }
-// Divisors small against the dividend give 0 rather than a huge or infinite quotient; so does
-// a zero divisor under a dividend of 0 or below.
-float guardedQuotient(float a, float b) { return b == 0.0f || b < 1e-6f * a ? 0.0f : a / b; }
+// Whether the division gives 0 instead of the quotient. A zero divisor is always refused, and so
+// is a positive one that is small against the dividend, whose quotient would be huge. The
+// comparison is signed: under a dividend of 0 or above it refuses every negative divisor, and
+// under a negative dividend every negative divisor but those close to 0 (-1 over -2 gives 0,
+// -1 over -1e-7 gives 1e7).
+bool refusesDivisor(float a, float b) { return b == 0.0f || b < 1e-6f * a; }
+float guardedQuotient(float a, float b) { return refusesDivisor(a, b) ? 0.0f : quotient(a, b); }
 
 template <class F>
 AColor channelwise(const Color& a, const Color& b, F f) {
     return AColor(f(a.r, b.r), f(a.g, b.g), f(a.b, b.b), 1.0f);
+}
+
+// The extent of guardedQuotient over a range of dividends and a range of divisors.
+mayanodes::Extent guardedQuotientExtent(float aLo, float aHi, float bLo, float bHi) {
+    mayanodes::Extent e;
+    // A divisor range that reaches 0 lets the quotient grow without bound: 1 over -1 to 1 has the
+    // corners -1 and 1, yet 1 / 0.01 is 100.
+    if (bLo <= 0.0f && bHi >= 0.0f) {
+        e.take(-mayanodes::unbounded);
+        e.take(mayanodes::unbounded);
+        return e;
+    }
+    // The guard refuses more pairs as the dividend grows and as the divisor falls. So if it
+    // refuses any pair, it refuses the greatest dividend with the least divisor; if it refuses
+    // the least dividend with the greatest divisor too, it refuses them all.
+    if (refusesDivisor(aHi, bLo)) {
+        e.take(0.0f);
+        if (refusesDivisor(aLo, bHi)) return e;
+    }
+    // The divisor keeps its sign here, so the corners cover every quotient that is let through.
+    for (float x : {quotient(aLo, bLo), quotient(aLo, bHi), quotient(aHi, bLo), quotient(aHi, bHi)}) e.take(x);
+    return e;
 }
 
 }  // namespace
@@ -62,18 +89,9 @@
         // Corners would not do for negative bases: -2 to the power 1 or 3 is negative, but squared
         // it is 4.
         case Power: mayanodes::channelRange(aLo.color, aHi.color, bLo.color, bHi.color, mayanodes::powerExtent, min, max); return;
-        case Divide:
-            // Corners hold only while the divisor keeps its sign: 1 over -1 to 1 has the corners
-            // -1 and 1, yet 1 / 0.01 is 100. The loop replaces such channels.
-            mayanodes::cornerRange(aLo.color, aHi.color, bLo.color, bHi.color, quotient, min, max);
-            // A divisor range that reaches 0 lets the quotient grow without bound.
-            for (int i = 0; i < 3; ++i) {
-                if (bLo.color[i] <= 0.0f && bHi.color[i] >= 0.0f) {
-                    min.color[i] = -mayanodes::unbounded;
-                    max.color[i] = mayanodes::unbounded;
-                }
-            }
-            return;
+        // Corners alone would miss the 0 of refused divisors: 1 over -4 to -2 has the corners
+        // -0.5 and -0.25, yet evaluation gives 0.
+        case Divide: mayanodes::channelRange(aLo.color, aHi.color, bLo.color, bHi.color, guardedQuotientExtent, min, max); return;
         default:
             min = AColor(aLo.color, 1.0f);
             max = AColor(aHi.color, 1.0f);
